The session-ending tests for the stored sign-on play each ending only after the server has fully accepted the account. A wrong password therefore arrives as ERROR:980 in a session that is already signed on, whereas a real server sends it as the answer to toc_signon. Refusals at that point are untested, both at start and on a later try, and so is the user's own CONNECT while a try is pending. Please cover those moments, including a server that is unavailable or closes during a later try. Where another try is expected, check that it signs on the same account.

The parameterised test TriesAgainOnlyAfterADrop starts the gateway, calls serve_sign_on, registers a client and only then runs the ending under test. serve_sign_on does not stop at the toc_signon command: it goes on to send SIGN_ON and NICK and advances the clock by 8000 ms. Every ending in the table therefore hits a session that the server has already accepted.

For ServerClosed, Reset and SignedOnElsewhere that is a sensible moment. For WrongPassword it is not. A server checks the password when it receives toc_signon and sends ERROR:980 instead of SIGN_ON. The present case has the server accept the password, wait eight seconds and then reject it, so the case named after a wrong password never plays a sign-on that fails.

This matters because of what the stored sign-on promises: a wrong password must end the trying. If the program treated an ERROR differently before SIGN_ON, it could keep sending a bad password on the schedule, and this table would still pass. The program probably handles the code in the same way in both states, since toc_state describes signon_refused simply as an ERROR of code 980 or above, but the tests should establish that.

Take the wrong password as an example. Under the present lines the server receives toc_signon, answers with SIGN_ON:TOC1.0 and NICK:Alice B, 8000 ms pass, and ERROR:980 follows; the test then expects no try within 600,000 ms. In the new case WrongPasswordAtStart the server receives toc_signon and its next message is ERROR:980. The expectation is the same, but it now covers the real exchange.

The moment of the ending has to become part of the case. I give Ending a field of an enum type, Moment, with four values: the first sign-on awaiting its answer, the session signed on, the wait after a drop, and a later sign-on awaiting its answer. The existing seven cases all state signed_on explicitly, so they keep running where they run today. WrongPassword stays among them, because an ERROR:980 inside a session should still stop the trying.

To stop before the answer, I split serve_sign_on. The first half accepts the connection, sends the SIGNON frame and returns the toc_signon command; I name it serve_until_answer. serve_sign_on calls it and then accepts the sign-on exactly as before, so its existing callers get the same frames, the same 8000 ms and the same return value. A boolean parameter on serve_sign_on would also work, but a call such as serve_sign_on(false) would say little at the call site.

Another possibility is to let the end lambdas build up their own state. That would repeat the drop, the wait and the second connection in several table entries, and the lambdas only reach what StoredSignon makes public. A bring_to function in the StoredSignonEnding fixture can use the protected helpers directly and leaves each lambda with just the event that it is about.

For a later try, bring_to signs on, registers the client, closes the connection from the server's side and waits for the first retry, which is expected at 10,000 ms. It then serves that retry up to the answer. Three cases start there: ERROR:980 must end the trying, while ERROR:981 and a close by the server must lead to another try. The last two represent a server that accepts connections again before its sign-on service is ready.

For the wait after a drop, bring_to advances 5000 ms into the 10 s delay and checks that no connect is under way. The separate test DisconnectWhileWaitingEndsTheTrying already advances that far for DISCONNECT, so I turn it into a table entry at that moment. Its check that no try comes in 600,000 ms carries over unchanged, and it gains the check that the socket is not active.

The other waiting case is the user's own CONNECT. The contract of the stored sign-on says that such a CONNECT ends the trying, but today's table only issues it while the stored account is signed on. In the new case carol connects halfway through the delay, the server refuses her connection, and the stored account must not step in afterwards. The lambda processes messages between CONNECT and the refusal, because there is no connect to refuse until the command has been handled.

I keep DISCONNECT during an unanswered sign-on out of the table. What the gateway does with that command before SIGN_ON still has to be checked, and I do not want to pin a guess. For the same reason, the later-try cases assert only whether another try comes and not after which delay.

There is a second weakness in the final assertion. It compares whether try_within found a connect with tries_again, so any open socket counts as a successful retry. A retry with an empty password or a wrong name would pass. When a try does come, I now serve it and compare its toc_signon command with the first one, which has to be identical because the settings have not changed.

That comparison needs a sound first value, since serve_until_answer returns an empty string when no toc_signon is sent, and two empty strings would be equal. bring_to therefore checks that the first command contains the normalised name Alice B followed by the roasted password secret, each delimited by spaces. With ServerClosed, for example, the present lines are satisfied as soon as the socket is connecting; the new lines also require the full command to match.

Nothing outside the tests has to change, and I expect each new case to pass with the program as it stands, because each follows from the documented contract. What the table should pin down afterwards is the pair of moment and event: 980 stops the trying at start, in a session and on a later try, while 981 leads to another try in a session and on a later one. The names of the new cases state the moment, and a name without one stands for a session, so a failure shows directly which combination broke.

@@ -1,6 +1,7 @@
 // The stored sign-on of the Linux program: [Account] signs on at start and after the server
 // drops the connection, on the schedule, and never after a wrong password, a sign-on elsewhere
-// or DISCONNECT.
+// or DISCONNECT. The endings are played in a session, as the answer to a sign-on and between two
+// tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
     attach_stored_signon(gw);
     first_tick();
   }
-  // The server takes the connection and signs it on; returns the toc_signon command.
-  std::string serve_sign_on() {
+  // The server takes the connection and receives the toc_signon command, which it leaves
+  // unanswered; returns that command.
+  std::string serve_until_answer() {
     // A try must already be under way, so callers wait for it with try_within or have just called
     // start.
     EXPECT_TRUE(toc().connecting());
@@ -52,6 +54,11 @@
     std::string signon;
     for (const std::string& command : toc_commands())
       if (command.rfind("toc_signon ", 0) == 0) signon = command;
+    return signon;
+  }
+  // The server takes the connection and signs it on; returns the toc_signon command.
+  std::string serve_sign_on() {
+    const std::string signon = serve_until_answer();
     toc().send(server_data("SIGN_ON:TOC1.0") + server_data("NICK:Alice B"));
     sim.advance(8000);  // past toc_init_done
     return signon;
@@ -148,9 +155,19 @@
   EXPECT_EQ(try_within(11'000), 10'000u);
 }
 
-// One way for a session to end, and whether the stored account should sign on again after it.
+// How far the stored account has come when an ending strikes.
+enum class Moment {
+  first_answer,  // the toc_signon of the start is sent, the server has not answered it
+  signed_on,     // the server has accepted the sign-on
+  waiting,       // the connection was dropped, the next try is still to come
+  later_answer,  // as first_answer, for the try after a drop
+};
+
+// One way for a session or a sign-on to end, when it happens, and whether the stored account
+// should sign on again after it.
 struct Ending {
   const char* name;
+  Moment when;
   std::function<void(StoredSignon& test, platform::sim::ConnectionPeer& client)> end;
   bool tries_again;
 };
@@ -158,28 +175,81 @@
 // GoogleTest finds this by its name and prints the case name in place of the struct's raw bytes.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class StoredSignonEnding : public StoredSignon, public ::testing::WithParamInterface<Ending> {};
+class StoredSignonEnding : public StoredSignon, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Takes the stored account from the try at start to `when`; returns the registered client.
+  platform::sim::ConnectionPeer& bring_to(Moment when) {
+    first_signon = when == Moment::first_answer ? serve_until_answer() : serve_sign_on();
+    // Later commands are compared with this one, so it must not be empty or incomplete itself.
+    EXPECT_NE(first_signon.find(" " + normalize_name("Alice B") + " " + roast_password("secret", "Tic/Toc") + " "),
+              std::string::npos);
+    auto& client = registered_client();
+    if (when == Moment::first_answer || when == Moment::signed_on) return client;
+
+    toc().close_from_peer();
+    sim.run_pending();
+    if (when == Moment::waiting) {
+      // Halfway into the 10 s wait there is no connection to close, so the ending has to cancel
+      // the pending try itself.
+      sim.advance(5000);
+      EXPECT_FALSE(toc().connecting());
+      return client;
+    }
+    EXPECT_EQ(try_within(10'000), 10'000u);
+    EXPECT_EQ(serve_until_answer(), first_signon);
+    return client;
+  }
+
+  // The toc_signon command of the try at start.
+  std::string first_signon;
+};
 
 TEST_P(StoredSignonEnding, TriesAgainOnlyAfterADrop) {
   start(kAccount);
-  serve_sign_on();
-  auto& client = registered_client();
+  auto& client = bring_to(GetParam().when);
   // Most endings only queue their event; the run_pending after it delivers it to the gateway.
   GetParam().end(*this, client);
   sim.run_pending();
   EXPECT_FALSE(gw.toc.toc_socket->active());
   // Only whether a try comes is compared here; the delays have their own test.
-  EXPECT_EQ(try_within(600'000) != 0xFFFFFFFFu, GetParam().tries_again);
-}
-
-// The two ERROR codes go opposite ways: 980 ends the trying, 981 leads to another try.
+  const bool tried = try_within(600'000) != 0xFFFFFFFFu;
+  EXPECT_EQ(tried, GetParam().tries_again);
+  // An open socket alone is no sign-on: the try has to send the same account again.
+  if (tried) {
+    EXPECT_EQ(serve_sign_on(), first_signon);
+  }
+}
+
+// The two ERROR codes go opposite ways: 980 ends the trying, 981 leads to another try. A server
+// sends them in answer to toc_signon, but they count in a session too.
 INSTANTIATE_TEST_SUITE_P(
     Endings, StoredSignonEnding,
     ::testing::Values(
-        Ending{"WrongPassword", [](auto& t, auto&) { t.toc().send(server_data("ERROR:980")); }, false},
-        Ending{"SignedOnElsewhere", [](auto& t, auto&) { t.toc().send(test_support::flap_frame(4, 9, "")); }, false},
-        Ending{"Disconnect", [](auto&, auto& c) { c.send("PRIVMSG #CONTACT_LIST :DISCONNECT\r\n"); }, false},
-        Ending{"TheUsersOwnConnect",
+        Ending{"WrongPasswordAtStart", Moment::first_answer,
+               [](auto& t, auto&) { t.toc().send(server_data("ERROR:980")); }, false},
+        Ending{"WrongPasswordOnALaterTry", Moment::later_answer,
+               [](auto& t, auto&) { t.toc().send(server_data("ERROR:980")); }, false},
+        Ending{"ServiceUnavailableOnALaterTry", Moment::later_answer,
+               [](auto& t, auto&) { t.toc().send(server_data("ERROR:981")); }, true},
+        Ending{"ServerClosedOnALaterTry", Moment::later_answer,
+               [](auto& t, auto&) { t.toc().close_from_peer(); }, true},
+        Ending{"DisconnectWhileWaiting", Moment::waiting,
+               [](auto&, auto& c) { c.send("PRIVMSG #CONTACT_LIST :DISCONNECT\r\n"); }, false},
+        Ending{"TheUsersOwnConnectWhileWaiting", Moment::waiting,
+               [](auto& t, auto& c) {
+                 // There is no connect to refuse until the command has been handled.
+                 c.send("PRIVMSG #CONTACT_LIST :CONNECT carol pw\r\n");
+                 t.run_pending();
+                 t.toc().refuse_connect();
+               },
+               false},
+        Ending{"WrongPassword", Moment::signed_on,
+               [](auto& t, auto&) { t.toc().send(server_data("ERROR:980")); }, false},
+        Ending{"SignedOnElsewhere", Moment::signed_on,
+               [](auto& t, auto&) { t.toc().send(test_support::flap_frame(4, 9, "")); }, false},
+        Ending{"Disconnect", Moment::signed_on,
+               [](auto&, auto& c) { c.send("PRIVMSG #CONTACT_LIST :DISCONNECT\r\n"); }, false},
+        Ending{"TheUsersOwnConnect", Moment::signed_on,
                [](auto& t, auto& c) {
                  // Carol's connect has to be handled before the close. Otherwise the close would
                  // hit the stored account's own connection, a drop that is tried again.
@@ -188,24 +258,11 @@
                  t.toc().close_from_peer();
                },
                false},
-        Ending{"ServiceUnavailable", [](auto& t, auto&) { t.toc().send(server_data("ERROR:981")); }, true},
-        Ending{"ServerClosed", [](auto& t, auto&) { t.toc().close_from_peer(); }, true},
-        Ending{"Reset", [](auto& t, auto&) { t.toc().reset(); }, true}),
+        Ending{"ServiceUnavailable", Moment::signed_on,
+               [](auto& t, auto&) { t.toc().send(server_data("ERROR:981")); }, true},
+        Ending{"ServerClosed", Moment::signed_on, [](auto& t, auto&) { t.toc().close_from_peer(); }, true},
+        Ending{"Reset", Moment::signed_on, [](auto& t, auto&) { t.toc().reset(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(StoredSignon, DisconnectWhileWaitingEndsTheTrying) {
-  start(kAccount);
-  serve_sign_on();
-  auto& client = registered_client();
-  toc().close_from_peer();
-  sim.run_pending();
-  // Halfway into the 10 s wait there is no connection to close, so DISCONNECT has to cancel the
-  // pending try itself.
-  sim.advance(5000);
-  client.send("PRIVMSG #CONTACT_LIST :DISCONNECT\r\n");
-  sim.run_pending();
-  EXPECT_EQ(try_within(600'000), 0xFFFFFFFFu);
-}
 
 }  // namespace
 }  // namespace gateway_test
